The benchmark of 1,024 one-request clients does not produce a burst. The clients set off one by one as they are created, so early ones can be finished before later ones exist, and the reported time includes making the threads. We want the clients to start together, with the burst time counted from that common start. The longest wait of any answered client should also be reported for both servers, with their ratio, as the header comment promises. If the process cannot have enough file descriptors for that many clients at once, the benchmark should be skipped with an error.

`runBurst` reads `start` first and then creates one thread per request in a loop. Each thread goes straight into `roundTrip` as soon as it runs. Nothing holds the early clients back until the late ones exist, so the 1,024 connections are spread over the time it takes to make 1,024 threads. The comment above `BurstResult` says that every client connects at once, and the code does not do that.

The cause also distorts the figure itself. `ms` runs from before the first `emplace_back` to after the last `join`, so it contains the whole cost of thread creation. That cost is about the same for the bare server and for ours, so it also pulls `ratio` towards 1. A server that handles a crowd badly would look better than it is, because it never meets the crowd and because a shared constant is added to both sides.

Some assumed numbers show the size of the effect. Suppose making a thread takes 20 µs and one exchange takes 100 µs. Under the present lines about five clients overlap at any moment, and creation alone puts roughly 20 ms into `ms`. With a common start, all 1,024 threads are already waiting when the clock is read, so those 20 ms disappear from `ms` and the server faces the full number of clients.

I hold the clients with a `std::latch` and a `std::promise<void>` whose shared future they all wait on. Each thread counts the latch down and then waits. The main thread waits for the latch, reads the clock and sets the promise. The latch alone would not be enough: with `arrive_and_wait` the clients would be released by the last arrival, and the main thread could read its clock after some of them had already connected. Reading `start` before `go.set_value()` ensures that no client sets off before the clock does.

Moving `start` below the creation loop without a gate would be a smaller change, but it would be wrong in the other direction. Clients that finished while the loop was still running would not be timed at all, and the connections would still be spread out. The asynchronous approach of the ten-thousand-client benchmark is another option, but this benchmark is useful because it has one blocking thread per client, so I keep that model.

The header also promises how long the last client waited, and no counter gives that today. `ms` is the length of the whole burst, which is a different quantity. I let each client time its own exchange from just before `roundTrip` until its reply has been checked, and I keep the largest of those times. `bare_ms`, `ours_ms` and `ratio` keep their names and still describe the whole burst. The longest waits appear beside them as `bare_last_ms`, `ours_last_ms` and `last_ratio`.

Each client writes only its own element of `waits`, and the main thread reads the vector after joining every thread, so neither an atomic nor a lock is needed. The elements start at -1, and a client that fails leaves its element alone. For example, waits of 0.2, 5.0 and -1 give `unanswered` equal to 1 and `longestMs` equal to 5.0. The present lines would report the same single unanswered client but would say nothing about the 5.0 ms wait.

A client that is refused quickly must not shorten or lengthen the longest wait, so only answered clients count towards it. If no client is answered, `longestMs` stays 0 and `unanswered` equals the number of requests, which makes the situation clear. `last_ratio` has the same guard against a zero floor as the existing ratio. `SetIterationTime` keeps using `ms`, which is still measured when no client succeeds.

A real burst has a consequence that the staggered one mostly hid, namely file descriptors. All clients are now alive together, and both ends of every connection live in this process. In addition, every client thread has its own `asio::io_context`, whose reactor on Linux normally opens three descriptors: epoll, an event descriptor and a timer descriptor. That makes five per client, so I ask for 5 × 1,024 + 256 = 5,376, where the 256 leaves room for the servers, the database and whatever else is open. With a common soft limit of 1,024, clients would fail to open sockets and be counted as unanswered, or a reactor could throw inside a thread and end the program.

`raiseDescriptorLimit` already does what is needed, because it lifts the soft limit to the hard one and reports whether the result suffices. It is defined further down, just before the ten-thousand-client benchmark, so it has to stand above the burst instead. Its body stays the same. When the hard limit is too low, the burst is skipped with an error, just as its larger neighbour is. A skipped row is better than a row that blames the server for the machine's limit. The check comes before `setup()`, so a run that cannot proceed does not first build a game server for nothing.

The `unanswered` figures may change, and that is intended. The server's settings cap a port at 1,024 connections and name a share of 256 per address, and all these clients come from one address. If that share is enforced on this path, which still has to be checked, a true burst will show refusals that the staggered one probably avoided. The benchmark should report that rather than hide it, so I leave the settings and the burst size alone.

No unit test pins this down, since the output consists of counters that depend on the machine. When checking it by hand, I would look for three things. `bare_last_ms` must not exceed `bare_ms`, and the same must hold for ours, because every client's own interval lies inside the burst. `bare_ms` should no longer grow with the cost of creating threads. Finally, a run under a hard descriptor limit below 5,376 should show the skip message and not a row of unanswered clients.

@@ -17,7 +17,8 @@
 //               one read transaction per request, side by side
 // Every ratio is ours against the floor in cost (time per request): above 1, ours is slower.
 // Then a burst of 1,024 one-request clients at once (the player row), past any connection cap:
-// how many were answered, and how long the last one waited, against the bare server.
+// how many were answered, how long the whole burst took from the clients' common start, and how long
+// the last one waited, against the bare server.
 #include <benchmark/benchmark.h>
 
 #include "server/Asio.h"
@@ -657,29 +658,66 @@
     }
 }
 
-// Every client connects at once and sends one request; how many went unanswered and how long the
-// burst took.
+// Both ends of every connection live in this process.
+bool raiseDescriptorLimit(std::size_t needed) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed;
+}
+
+// Every client connects at once and sends one request; how many went unanswered, how long the
+// burst took from the common start, and the longest an answered client waited from its own start.
 struct BurstResult {
     long unanswered = 0;
     double ms = 0;
-};
-
+    double longestMs = 0;
+};
+
+// The clients are let go together, once every thread is up: sent off as they are made, the first
+// would be answered before the last exists, and the clock would count the making of the threads.
 BurstResult runBurst(std::uint16_t port, const std::vector<std::string>& requests) {
-    std::atomic<long> unanswered{0};
-    const auto start = Clock::now();
+    const auto millis = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::latch ready(static_cast<std::ptrdiff_t>(requests.size()));
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<double> waits(requests.size(), -1.0);  // per client; below 0: unanswered
     std::vector<std::thread> clients;
-    for (const auto& bytes : requests)
-        clients.emplace_back([&] {
+    for (std::size_t c = 0; c < requests.size(); ++c)
+        clients.emplace_back([&, c] {
             asio::io_context io;
             std::string reply;
-            if (!roundTrip(io, port, bytes, reply) || !succeeded(reply)) ++unanswered;
+            ready.count_down();
+            started.wait();
+            const auto sent = Clock::now();
+            if (roundTrip(io, port, requests[c], reply) && succeeded(reply))
+                waits[c] = millis(Clock::now() - sent);
         });
+    ready.wait();
+    const auto start = Clock::now();
+    go.set_value();
     for (auto& c : clients) c.join();
-    return {unanswered.load(), std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+    BurstResult result;
+    result.ms = millis(Clock::now() - start);
+    for (const double wait : waits) {
+        if (wait < 0)
+            ++result.unanswered;
+        else
+            result.longestMs = std::max(result.longestMs, wait);
+    }
+    return result;
 }
 
 void BM_OneRequestClientsAtOnce(benchmark::State& state) {
     constexpr std::size_t kBurst = 1024;
+    // All alive together, each with both ends of its connection and its io_context's three descriptors.
+    if (!raiseDescriptorLimit(5 * kBurst + 256)) {
+        state.SkipWithError("too few file descriptors for 1,024 clients at once");
+        return;
+    }
     Setup& s = setup();
     // The accounts' player rows, round robin: the burst is about connections, not accounts.
     const auto rows = s.requests(Kind::PlayerInfo, kMostClients);
@@ -695,6 +733,9 @@
         state.counters["bare_ms"] = floor.ms;
         state.counters["ours_ms"] = ours.ms;
         state.counters["ratio"] = floor.ms > 0 ? ours.ms / floor.ms : 0;
+        state.counters["bare_last_ms"] = floor.longestMs;
+        state.counters["ours_last_ms"] = ours.longestMs;
+        state.counters["last_ratio"] = floor.longestMs > 0 ? ours.longestMs / floor.longestMs : 0;
     }
 }
 
@@ -804,15 +845,6 @@
     return result;
 }
 
-// Both ends of every connection live in this process.
-bool raiseDescriptorLimit(std::size_t needed) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed;
-}
-
 void BM_TenThousandOneRequestClients(benchmark::State& state) {
     constexpr std::size_t kCrowd = 10'000;
     Setup& s = setup();
